Multipart bodies may carry spaces or tabs between a delimiter and its line break, and WalkMultipart does not read such bodies properly. A padded delimiter shifts the start of the next part's header block, padding on the first line becomes part of the delimiter, and a padded closing line on its own is not taken as an empty form. Please accept such padding on the first, middle and closing delimiter lines. Blanks after the boundary text should mark a delimiter only when a line break or the body's end follows, so that file data like "--b notes" stays whole.

The code already half accepts blanks after a delimiter. EndsDelimiter returns true as soon as the byte after the match is a space or a tab, so a padded line does end a part. WalkMultipart then sets start to after + 2, which is right only when CR LF follows the delimiter directly. With padding, those two bytes are a blank and something else, so the next header block begins in the wrong place.

Take the body "--b\r\nA: 1\r\n\r\nx\r\n--b \r\nB: 2\r\n\r\ny\r\n--b--\r\n", where the second delimiter has one trailing space. The CR LF before that delimiter is at offset 14 and next_line is 5 bytes long, so after is 19, which is the space. Today start becomes 21, the LF, and the second part is reported with header_offset 21 and the header "\nB: 2". If the blanks are skipped first, after is 20 and start is 22, so the header is "B: 2" with header_size 4. The data offsets do not move, because they follow from the blank line and the next delimiter.

The first line has a different problem. The delimiter is taken as the whole line up to line_end, so "--b \r\n" gives the delimiter "--b " with its space, and next_line inherits it. If the later delimiters are plain "--b", none of them match, and the walk should end as kTruncated, the documented result for a part without a following delimiter. I want to trim the trailing blanks before building next_line. A body whose delimiters all have the same padding still works, since the padding that used to be matched as delimiter text is now skipped after the match.

Trimming can leave nothing when the first line holds only blanks. The present check rejects line_end == 0, so an empty first line is already kTruncated, and a blank one should be treated alike. Testing the trimmed delimiter for emptiness covers both cases, and it also prevents next_line from shrinking to a bare CR LF that would match every line break. This is a small visible difference, because a line of spaces can serve as a delimiter today.

IsClosingDelimiterAlone needs the same tolerance. For "--b-- \r\n" the line ends in a space, so ends_with("--") fails and a form without parts is not recognised. I trim the line for the "--" and length tests, but rest still has to be computed from the untrimmed length. Otherwise rest would be " \r\n", which is neither empty nor equal to CR LF, and the function would still return false.

I also want EndsDelimiter to do what its comment promises, which is blanks before the CR LF. Now it looks at one byte only, so a line of file data such as "--b notes" is taken as a delimiter and cuts the part short. Once padding is skipped, that looseness gets worse, since start would assume a CR LF where "no" stands. So after the blanks I require CR LF or the end of the body, and "--" counts only directly after the boundary text. The existing allowance for fewer than two remaining bytes stays, applied after the blanks, so a final CR without its LF is still accepted.

An alternative is to leave EndsDelimiter alone and skip the blanks in WalkMultipart only when CR LF follows them. That fixes the header offset, but it leaves "--b notes" splitting the data. The image upload code calls FindDelimiter directly, and that function relies on EndsDelimiter, so it gets the stricter rule too. This is what I want, but it is a change for that caller as well. One consequence is that a body ending in "--b xyz" no longer counts as complete, because that line is now data.

The completion test keeps its limit of 5 bytes, but now counts them after the padding. A last delimiter followed by four spaces and CR LF has 6 bytes behind it and fails the size test today, whereas the new count is 2 and the walk ends as kComplete. Anything within the limit before is still within it, since skipping blanks can only shorten rest. When the walk goes on, rest has more than 5 bytes and does not start with "--", so it must start with CR LF and adding 2 is correct.

Tests should pin the header offset after one space, after several blanks and after a tab, and a padded first line followed by plain delimiters. They should also cover "--b-- \r\n" alone, a final delimiter with long padding, a first line of blanks only, and file data containing "\r\n--b notes\r\n" that comes back whole. An unpadded body is worth keeping beside them, with its offsets checked exactly.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// A delimiter is followed by CR LF, by "--" (the closing one), by blanks
-// before its CR LF, or by the end of the body; anything else is data that
-// happens to hold the boundary text.
+// The padding a sender may leave between a delimiter and its CR LF.
+constexpr std::string_view kBlanks = " \t";
+
+// The number of blanks at the start of `text`.
+size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// A delimiter is followed by "--" (the closing one), or by CR LF or the end
+// of the body, either of them with or without blanks before it. A single last
+// byte passes as a CR LF cut short. Anything else, blanks and then text
+// included, is data that happens to hold the boundary text.
 bool EndsDelimiter(std::string_view rest) {
-  return rest.size() < 2 || rest.starts_with("\r\n") || rest.starts_with("--") || rest[0] == ' ' || rest[0] == '\t';
+  if (rest.starts_with("--")) return true;
+  rest.remove_prefix(LeadingBlanks(rest));
+  return rest.size() < 2 || rest.starts_with("\r\n");
 }
 
 // A form whose inputs were all left empty or unchecked has no parts: its
-// body is the closing delimiter alone ("--boundary--"), with or without a
-// line break after it.
+// body is the closing delimiter alone ("--boundary--"), with or without
+// blanks and a line break after it.
 bool IsClosingDelimiterAlone(std::string_view body) {
-  std::string_view line = body.substr(0, std::min(FindBytes(body, "\r\n", 0), body.size()));
-  std::string_view rest = body.substr(line.size());
+  std::string_view padded = body.substr(0, std::min(FindBytes(body, "\r\n", 0), body.size()));
+  std::string_view rest = body.substr(padded.size());
+  std::string_view line = WithoutTrailingBlanks(padded);
   return line.size() > 4 && line.starts_with("--") && line.ends_with("--") && (rest.empty() || rest == "\r\n");
 }
 
@@ -48,8 +65,11 @@
 MultipartEnd WalkMultipart(std::string_view body, const std::function<bool(const MultipartPart&)>& visit) {
   if (IsClosingDelimiterAlone(body)) return MultipartEnd::kComplete;
   const size_t line_end = FindBytes(body, "\r\n", 0);
-  if (line_end == 0 || line_end == std::string_view::npos) return MultipartEnd::kTruncated;
-  const std::string_view delimiter = body.substr(0, line_end);
+  if (line_end == std::string_view::npos) return MultipartEnd::kTruncated;
+  // Blanks at the end of the first line are padding, not boundary text: the
+  // later delimiters may have more of them, fewer or none.
+  const std::string_view delimiter = WithoutTrailingBlanks(body.substr(0, line_end));
+  if (delimiter.empty()) return MultipartEnd::kTruncated;
   const std::string next_line = "\r\n" + std::string(delimiter);
 
   size_t start = line_end + 2;
@@ -66,9 +86,12 @@
     part.data_size = before_next - std::min(before_next, part.data_offset);
     if (!visit(part)) return MultipartEnd::kStopped;
 
+    // Padding belongs neither to the delimiter nor to the next header block.
     size_t after = before_next + next_line.size();
+    after += LeadingBlanks(body.substr(after));
     std::string_view rest = body.substr(after);
     if (rest.size() <= 5 || rest.starts_with("--")) return MultipartEnd::kComplete;
+    // EndsDelimiter accepted this line, so `rest` starts with its CR LF.
     start = after + 2;
   }
 }
